A stored language is honoured at load time only when it is spelled exactly "English", "Portugues" or "Spanish". Someone who sets the value by hand to "spanish" or "Portuguese" keeps the current language and is told nothing. Loading the settings should accept those three names in any letter case, with blanks around them, and also the usual English spelling "Portuguese". The stored text must stay as the user wrote it.

At present the loader reads the `Language` key back through `readSetting` and hands the text straight to `applyLanguage`. That function knows "English", "Portugues" and "Spanish" in exact case, and for any other name it keeps the current language. Nothing at this call checks whether the name was recognised, and `failed` is not touched by it. A stored "spanish" is therefore ignored without any sign to the user. The spelling "Portugues" makes this more likely, because a person who writes the name in English will naturally type "Portuguese".

I want to translate the stored text into a name that `applyLanguage` knows just before the call. A small helper beside `kNull` fits, since turning a stored text into a usable value is the loader's job. Relaxing `UiLanguage` instead would change its documented exact-case contract for its other callers. Writing the corrected name back to the store is also possible, but a load would then alter a value the user chose, and that write could fail. I prefer to leave the stored text alone and correct only what is passed on.

The helper trims the text and compares it, ignoring letter case, with four accepted spellings: the three known names and "Portuguese", which maps to "Portugues". The comparison covers the whole name and not a prefix, so "Spanish2" does not count as Spanish. A text that matches none of them is returned exactly as it was stored. `applyLanguage` then treats "French" or an empty value as it does today, and the new code raises no warning for it. I do not want to add a warning here, because that would change what users with such a value see on every load.

Suppose the current language is English. With "spanish" stored, the present call passes "spanish", which `applyLanguage` does not know, so the windows stay in English. With the helper it receives "Spanish", and the main and configuration windows get Spanish captions. With " Portuguese " stored, the present call passes that text with its blanks and English stays, whereas the helper passes "Portugues". An exact "Spanish" gives "Spanish" both ways, so the name just written on a first run is still applied as before.

A test should store "spanish", " Portuguese " and "ENGLISH" in turn, start each load from a different current language, and check `languageIndex()` afterwards: 2, 1 and 0 respectively. It should also check that the stored value is still the original text and that an unknown name leaves the index unchanged. One thing still has to be checked: the configuration dialog may compare the stored language text itself when it shows the current choice. If it does, it probably keeps its exact-case behaviour, because this change affects only the language that the loader applies.

@@ -24,6 +24,30 @@
 }
 
 const QString kNull = QStringLiteral("Null");
+
+// The name UiLanguage knows for a stored language, whatever its letter case and the blanks around
+// it. A text that matches no spelling comes back as it was stored.
+QString knownLanguageName(const QString& stored)
+{
+    struct Spelling
+    {
+        QLatin1String accepted;
+        QLatin1String name;
+    };
+    const Spelling spellings[] = {
+        {QLatin1String("English"), QLatin1String("English")},
+        {QLatin1String("Portugues"), QLatin1String("Portugues")},
+        {QLatin1String("Portuguese"), QLatin1String("Portugues")},
+        {QLatin1String("Spanish"), QLatin1String("Spanish")},
+    };
+    const QString text = stored.trimmed();
+    for (const Spelling& spelling : spellings) {
+        if (text.compare(spelling.accepted, Qt::CaseInsensitive) == 0) {
+            return QString(spelling.name);
+        }
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -110,8 +134,10 @@
         }
     }
     // Reads the key back through readSetting, so the language just written, or the one stored
-    // before, is the one applied.
-    m_language.applyLanguage(m_store.readSetting(K::Language, D::Language),
+    // before, is the one applied. A name typed by hand may differ in letter case or spelling; it
+    // is matched for this call only and the stored text stays as it is.
+    const QString storedLanguage = m_store.readSetting(K::Language, D::Language);
+    m_language.applyLanguage(knownLanguageName(storedLanguage),
                              CaptionWindowFlag::Main | CaptionWindowFlag::Configuration);
     // A store that could not be read in full counts as one more value that could not be taken.
     failed |= !m_store.loadProblem().isEmpty();
